When a tour step is not ready in time, the trouble can name a missing "stuck" picture instead of the delay, and even the right message leaves open what held the step up. A picture that fails gives only its path. The trouble should name the delay, the window and what was lacking, and say why a picture failed. A stuck tour should leave a picture even when no window is active.

When a step runs out of Patience, Tick first calls Picture for "stuck" and only then calls Fail with "it was not ready in time". Picture calls Fail itself when it has no widget or cannot save. Fail probably keeps only the first trouble it is given, so a failed picture hides the actual cause. This is likely in one of the two cases that the branch handles: if front is not the active window because the application has no active window at all, FrontWindow probably returns null, and Picture fails at once.

Take a step named "search", a folder /tmp/tour and a main window whose object name is Main_WIN, with no window active. The present lines then pass "no picture /tmp/tour/stuck.png" to Fail before the message about time. With the new lines, the first message is "it was not ready in time: Main_WIN does not become the active window". If Main_WIN is active but step.ready() stays false, the message ends with "Main_WIN is active, but what the step waits for is not there". These two cases need different repairs, and today they share one text.

The simplest cure is to call Fail before Picture. Fail probably only schedules the end of the application, so the picture can still be taken in the same call; the order of the two calls inside Fail's own ending is the one thing to check here. I also let the picture fall back to front when FrontWindow gives null, because front is always a real window: either the modal one or m_window. When FrontWindow does return a window, the picture is of that same window as before. The fallback means that the hindrances of the main window are now collected in that case too, which is welcome in a report about a stuck tour. I keep the isActiveWindow result in a local, so the message describes the same state that the condition tested, and step.ready() is still asked only when the window is active.

In Picture, one condition covers both a null widget and a failed save. The script passes FrontWindow() straight in, so null is a real input and deserves its own text. For the save, QPixmap::save returns only a bool, so I write the grabbed image through QImageWriter, which takes the format from the .png suffix and offers errorString. After a failed save, Picture still looks for hindrances; with no widget there are none to find, so it can return early. Both texts keep the beginning "no picture " and the path, in case something searches for it.

A window without an object name is reported by its class name, so the message never has a blank there. If the "stuck" picture itself cannot be saved, that second failure probably does not show up in the trouble, which is acceptable because the delay matters more. Tests should pin down a step whose ready stays false, a stuck step without an active window, Picture with null, and Picture into a folder that has been removed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 
@@ -47,11 +48,20 @@
     QWidget *front = modal ? modal : m_window;
     if (!front->isActiveWindow())
         front->activateWindow();
-    if (!front->isActiveWindow() || !step.ready()) {
+    const bool active = front->isActiveWindow();
+    if (!active || !step.ready()) {
         if (m_waiting.elapsed() > Patience) {
             m_running = step.name;
-            Picture(FrontWindow(), u"stuck"_s);
-            Fail(u"it was not ready in time"_s);
+            const QString name = front->objectName().isEmpty()
+                ? QString::fromLatin1(front->metaObject()->className())
+                : front->objectName();
+            // Told before the picture is taken: a picture that fails must not hide why the tour is stuck.
+            Fail(u"it was not ready in time: "_s + name
+                 + (active ? u" is active, but what the step waits for is not there"_s
+                           : u" does not become the active window"_s));
+            // Without an active window, the one that should be active is still worth a look.
+            QWidget *seen = FrontWindow();
+            Picture(seen ? seen : front, u"stuck"_s);
         }
         return;
     }
@@ -88,9 +98,14 @@
 void TourPlayer::Picture(QWidget *widget, const QString &name)
 {
     const QString file = QDir(m_folder).filePath(name + u".png"_s);
-    if (!widget || !widget->grab().save(file))
-        Fail(u"no picture "_s + file);
-    const QStringList hindrances = widget ? Hindrances(*widget) : QStringList();
+    if (!widget) {
+        Fail(u"no picture "_s + file + u": there is no window to take it of"_s);
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(widget->grab().toImage()))
+        Fail(u"no picture "_s + file + u": "_s + writer.errorString());
+    const QStringList hindrances = Hindrances(*widget);
     for (const QString &hindrance : hindrances)
         m_hindrances << name + u": "_s + hindrance;
 }
